When a new extension list takes extension contacts out of the store and brings no new contacts, the contacts views are not told and go on showing extensions that are gone. They should be refreshed then too, but not when no contact was removed or added.

`onGotExtensions` calls `dir.contacts.clearExtensions()` first and collects the replacements in `added`. The views are told through `getContacts2(true)`, but that call sits inside `if (!added.empty())`. The condition asks only whether something came in, although the store has already changed by then if something went out. An answer without new contacts therefore leaves the views on the old data until some other event refreshes them. Calling the method with a null result and a count of 0 is a legitimate use in this program, so this case is an ordinary one.

Calling `getContacts2(true)` unconditionally would be the shortest cure, but it would also make the views rebuild after an answer that changed nothing in the store. I prefer to find out whether the clearing removed anything. `clearExtensions` returns nothing, so I compare `count()` before and after it. The store is also used from background threads, and a contact added between the two counts could hide a removal. I therefore hold the store's own mutex over the three calls. It is recursive, so the store can take it again inside them.

Take a store with three extension contacts and two company contacts, and an empty answer. The count goes from 5 to 2 and `added` stays empty, so today nothing calls `getContacts2`. With the change `cleared` is true and the views are refreshed once. If the store holds just the two company contacts, the count stays at 2, `cleared` is false and the views are left alone, as today.

When there are new contacts, the existing branch runs as before and refreshes once, after `addContacts`, so the removal needs no second refresh. I leave `notifyPostLocalBridge()` in that branch alone, because it is the follow-up to new contacts. A test should fill the store from a list, send an empty one and expect one `ContactsChanged` event, then send the empty one again and expect no further event.

@@ -208,7 +208,15 @@
     // vanishes from the lists.
     dir.sysExtensions.clear();
     dir.extensions.clear();
-    dir.contacts.clearExtensions();
+    // Whether contacts went away is kept for the end, where the views are told. The store's lock is
+    // held meanwhile, so that a change from another thread cannot distort the comparison.
+    bool cleared = false;
+    {
+        std::lock_guard lock(dir.contacts.mutex());
+        const size_t before = dir.contacts.count();
+        dir.contacts.clearExtensions();
+        cleared = dir.contacts.count() < before;
+    }
     // New contacts are collected and handed to the store together, so the views are refreshed once
     // and not for each contact.
     std::vector<ContactPtr> added;
@@ -311,6 +319,10 @@
         dir.contacts.addContacts(added, false);
         getContacts2(true);
         notifyPostLocalBridge();
+    } else if (cleared) {
+        // Contacts only went away: the views must let go of them, but there is no new contact for
+        // the local bridge to follow up.
+        getContacts2(true);
     }
 }
 
